The name operations in this file each work out for themselves where the last component of a path starts and how many trailing separators count. GetExtension and GetLastComponent ignore none, GetFileName ignores every one, and GetTitle, GetFolder and SplitPath ignore one. These rules are scattered over separate scans, so they are hard to compare and easy to break. Please give the six operations one common way of taking a path apart, with each operation's rule stated plainly. The text they return must stay the same for every path. A result that is the whole path should share its buffer instead of copying it.

Six operations here answer questions about the same thing, the last component of a path, but they reach it by different code. Split serves GetTitle, GetFolder and SplitPath. GetExtension, GetFileName and GetLastComponent each call LastSeparator themselves, test the result against View::npos and cut the name out with their own substr. That makes four versions of one small computation.

The versions are separate because the operations disagree about trailing separators. Split removes one, and only when the path is longer than one character, so a lone separator survives as the folder. GetFileName loops until no separator is left at the end, which also consumes a lone one. GetExtension and GetLastComponent remove nothing. These differences are intended, since the comments describe them, but the code never states them as alternatives of one choice.

The path "/a/b//" shows all three rules. GetFileName strips both final separators and gives "b". GetLastComponent strips none and gives an empty string. Split strips one, which leaves "/a/b/", so GetFolder gives "/a/b/" and GetTitle gives an empty string. Each of these answers has to come out exactly the same afterwards, because callers choose among the operations for these very differences.

The cause of the awkwardness is that Split has its rule built in. Anyone who needs another rule cannot use it and writes a new scan instead. I therefore want the rule to be an argument. An enumeration with the values kKeep, kDropOne and kDropAll names the three behaviours, and each operation says at its call which one it follows. The stripping itself goes into one function, WithoutTrailing, where the three cases stand next to each other.

I considered a bool parameter, or a maximum number of separators to drop. A bool cannot express three rules. A count could, but it would blur the one point where the rules differ in more than number: dropping one keeps a lone separator, while dropping all does not. For "/", GetFolder gives "/" today and GetFileName gives an empty string. Named cases with a comment on each keep that distinction visible, and a call such as Split(path, TrailingSeparators::kDropAll) reads without looking anything up.

Another way would be to unify the behaviour itself, for example by letting GetLastComponent drop trailing separators as GetFileName does. I rule that out. The declarations of these operations promise the present answers, and the rest of the program relies on them. For instance, the code that saves documents takes the name from GetLastComponent, while the code that sorts objects in the browser uses GetFileName. This work is about structure, so no returned text may change.

PathParts needs one more member. GetFileName and GetLastComponent want the whole last component, which today's struct only offers as title and extension apart. Joining the two again would mean building a string for something that is already one contiguous view. So Split also fills a name member, everything after the last separator, and derives title and extension from it.

Deriving them from the name also removes a special case. At present Split searches the whole path for the last full stop and then discards the position when it lies before nameStart. For "a.d/b" it finds the full stop at 1, sees that the name starts at 4 and resets dot to View::npos. When the search runs only over the name "b", there is no full stop to find, and the title is "b" with an empty extension, as before. GetExtension already searches this way, so this is its approach applied to all six operations.

For an ordinary path the values are easy to follow. "/a/b.txt" has its last separator at 2, so the folder is "/a/" and the name is "b.txt". The full stop is at 1 within the name, which gives the title "b" and the extension ".txt". With "/a/b.txt/", GetExtension uses kKeep, so the name is empty and the result is empty, as it is now. SplitPath uses kDropOne on the same path and still reports ".txt". The comment above GetExtension contrasts it with Split, which stops being true once Split accepts any rule, so it has to be reworded.

The second half of the need is sharing. GetFileName and GetLastComponent return the path itself when there is nothing to cut away, and XpString copies share one buffer. GetTitle, GetFolder and SplitPath always go through MakeString, and GetExtension does so whenever it finds a full stop. GetTitle of "b" therefore builds a second string with the same single character. A helper, PartOf, can make this decision once: if the part is as long as the whole, it is the whole, and the original string is returned.

Comparing lengths is sufficient there because every part is a view into the string it is compared with. A view inside a string that has the string's full length can only be the complete text. This depends on callers passing the same string to Split and to PartOf, so the comment on PartOf has to say it. The comment on PathParts, which names MakeString as the way to copy the parts, must name PartOf instead.

SplitPath needs particular care, since its outputs may be the path object itself. It already takes a private copy called source and splits that, and this must stay. PartOf then receives source, not path, so that overwriting one output cannot disturb the views still waiting to be copied. When a part equals the whole text, the output shares the buffer of source, which is safe because strings copy on write. Null outputs are skipped exactly as now.

Empty input deserves a check as well. For an empty path no separator is found, nameStart is 0, and the folder and the name are both empty. Searching an empty view for a full stop gives View::npos, and substr(0, npos) on an empty view is valid. Every part then has the length of the whole, so PartOf returns the empty path itself. A non-empty path without an extension goes through MakeString with an empty view, which SplitPath already does for its extension output today.

LastSeparator has no user left once Split is the only place that looks for the separator, so its single rfind call moves into Split. A test should pin the differences between the rules: "/a/b//", "/", "//", "a.d/b", "b.txt/" and the empty path through all six operations, plus SplitPath with the path passed as one of its own outputs. For sharing, comparing GetString of the result of GetTitle with that of a plain name such as "b" would be enough. The existing path tests probably cover much of the first group already, and that should be checked before adding cases.

@@ -19,81 +19,96 @@
 
 bool EndsWithSeparator(View path) { return !path.empty() && path.back() == kSep; }
 
-// Index of the last separator, npos when none.
-std::size_t LastSeparator(View path) { return path.rfind(kSep); }
+// What happens to the separators at the end of a path before its last component is sought. The
+// name operations differ in this rule, so each one states its own when it calls Split.
+enum class TrailingSeparators {
+    kKeep,    // none is dropped: the last component of "a/b/" is empty
+    kDropOne, // one belongs to the folder named by the path; a lone separator is kept as the folder
+    kDropAll, // every one is dropped, a lone separator too
+};
+
+View WithoutTrailing(View path, TrailingSeparators rule)
+{
+    switch (rule) {
+    case TrailingSeparators::kKeep:
+        break;
+    case TrailingSeparators::kDropOne:
+        if (path.size() > 1 && EndsWithSeparator(path))
+            path.remove_suffix(1);
+        break;
+    case TrailingSeparators::kDropAll:
+        while (EndsWithSeparator(path))
+            path.remove_suffix(1);
+        break;
+    }
+    return path;
+}
 
 // The parts are views into the string given to Split, so that string must stay alive and unchanged
-// until they have been copied with MakeString.
+// until they have been copied with PartOf.
 struct PathParts {
-    View folder;
-    View title;
-    View extension;
+    View folder;    // up to and including the last separator
+    View name;      // the last component: title and extension together
+    View title;     // the name before its last full stop
+    View extension; // from that full stop on, empty when the name has none
 };
 
-// Folder, title and extension joined again give the path, less one trailing separator. With / as
-// the separator, "/a/b.txt" gives "/a/", "b" and ".txt", and "/a/b/" gives "/a/", "b" and nothing.
-// A lone separator is kept as the folder.
-PathParts Split(View path)
-{
-    // One trailing separator belongs to the folder named by the path.
-    if (path.size() > 1 && path.back() == kSep)
-        path.remove_suffix(1);
-    const std::size_t sep = LastSeparator(path);
+// Folder, title and extension joined again give the path, less the trailing separators dropped by
+// the rule. With / as the separator, "/a/b.txt" gives "/a/", "b" and ".txt"; "/a/b/" gives "/a/",
+// "b" and nothing when one trailing separator is dropped, "/a/b/" and an empty name when none is.
+PathParts Split(View path, TrailingSeparators rule)
+{
+    path = WithoutTrailing(path, rule);
+    const std::size_t sep = path.rfind(kSep);
     const std::size_t nameStart = sep == View::npos ? 0 : sep + 1;
-    std::size_t dot = path.rfind(u'.');
-    // A full stop in a folder name is no extension: in "a.d/b" the dot is at 1 and the name starts
-    // at 4.
-    if (dot != View::npos && dot < nameStart)
-        dot = View::npos;
 
     PathParts parts;
     parts.folder = path.substr(0, nameStart);
-    parts.title = path.substr(nameStart, dot == View::npos ? View::npos : dot - nameStart);
-    parts.extension = dot == View::npos ? View() : path.substr(dot);
+    parts.name = path.substr(nameStart);
+    // Sought in the name alone: a full stop in a folder name, as in "a.d/b", is no extension.
+    const std::size_t dot = parts.name.rfind(u'.');
+    parts.title = parts.name.substr(0, dot);
+    if (dot != View::npos)
+        parts.extension = parts.name.substr(dot);
     return parts;
 }
 
+// The part as a string of its own. It must be a view into whole: one of the same length is then the
+// whole text, and the answer shares the buffer of whole instead of copying it.
+XpString PartOf(const XpString& whole, View part)
+{
+    return part.size() == whole.GetView().size() ? whole : MakeString(part);
+}
+
 } // namespace
 
-// Unlike Split, this drops no trailing separator, so "b.txt/" has no extension here. The result
-// includes the full stop.
+// Unlike SplitPath, this drops no trailing separator, so "b.txt/" has no extension here. The
+// result includes the full stop.
 XpString XpFileOperation::GetExtension(const XpString& path)
 {
-    const View p = path.GetView();
-    const std::size_t sep = LastSeparator(p);
-    const View name = sep == View::npos ? p : p.substr(sep + 1);
-    const std::size_t dot = name.rfind(u'.');
-    return dot == View::npos ? XpString() : MakeString(name.substr(dot));
+    return PartOf(path, Split(path.GetView(), TrailingSeparators::kKeep).extension);
 }
 
 // Drops every trailing separator first, so "a/b//" gives "b"; GetLastComponent drops none and
 // gives an empty string.
 XpString XpFileOperation::GetFileName(const XpString& path)
 {
-    View p = path.GetView();
-    while (EndsWithSeparator(p))
-        p.remove_suffix(1);
-    const std::size_t sep = LastSeparator(p);
-    if (sep == View::npos)
-        return p.size() == path.GetView().size() ? path : MakeString(p);
-    return MakeString(p.substr(sep + 1));
+    return PartOf(path, Split(path.GetView(), TrailingSeparators::kDropAll).name);
 }
 
 XpString XpFileOperation::GetLastComponent(const XpString& path)
 {
-    const View p = path.GetView();
-    const std::size_t sep = LastSeparator(p);
-    return sep == View::npos ? path : MakeString(p.substr(sep + 1));
+    return PartOf(path, Split(path.GetView(), TrailingSeparators::kKeep).name);
 }
 
 XpString XpFileOperation::GetTitle(const XpString& path)
 {
-    return MakeString(Split(path.GetView()).title);
+    return PartOf(path, Split(path.GetView(), TrailingSeparators::kDropOne).title);
 }
 
 XpString XpFileOperation::GetFolder(const XpString& path)
 {
-    return MakeString(Split(path.GetView()).folder);
+    return PartOf(path, Split(path.GetView(), TrailingSeparators::kDropOne).folder);
 }
 
 // Each output may be null and is then skipped.
@@ -101,13 +116,13 @@
 {
     // The outputs may alias the path: take the parts from a private copy.
     const XpString source = path;
-    const PathParts parts = Split(source.GetView());
+    const PathParts parts = Split(source.GetView(), TrailingSeparators::kDropOne);
     if (folder)
-        *folder = MakeString(parts.folder);
+        *folder = PartOf(source, parts.folder);
     if (title)
-        *title = MakeString(parts.title);
+        *title = PartOf(source, parts.title);
     if (extension)
-        *extension = MakeString(parts.extension);
+        *extension = PartOf(source, parts.extension);
 }
 
 XpString XpFileOperation::JoinPath(const XpString& folder, const XpString& name)
